The text cache limits how many strings it keeps per font, but not how much memory their masks take. A tiny aliased symbol and a large smoothed caption with halos count the same, so an overlay whose text keeps changing in a big font can hold hundreds of megabytes. Make the limit reflect the size of the masks, so that large ones push out the least recently used strings sooner, while strings with small masks are kept as today. Finished masks should not hold spare capacity either. A single string that is larger than the whole limit must still be cached. GlyphCacheSize() may therefore report fewer strings.

The cache has two bounds today, MaxFonts at 8 and MaxStringsPerFont at 1024. The second is the capacity of the QCache called Strings in TFontEntries. EntryFor inserts each new TEntry without giving a cost, and QCache then counts it as 1. The bound is therefore a pure count of strings, whatever those strings hold.

What they hold varies a great deal. A TEntry has room for two aliased masks, four smoothed masks and a map of halos. An aliased mask is only runs and row starts, but a grey mask also stores one byte of Coverage for every pixel of its runs. The size of a grey mask therefore grows with the area of the text, and a halo covers more pixels than the glyphs it surrounds.

A worked case shows the gap. Take a smoothed caption whose mask has 200 rows with one run of 1000 pixels in each. Coverage takes 200,000 bytes, the 200 runs take 2,400 at 12 bytes each, and the 201 row starts take 804. With about 80 bytes for the TGlyphMask itself on a 64-bit build, that makes 203,284 bytes. At a cost of 1, a font may keep 1024 such strings, which is about 208 MB, and up to 8 fonts are kept.

A chart that writes the same few labels never gets there. An overlay whose text changes can, because every new value is a new string, and old ones leave only once 1024 have gathered. Canvas asks for both smoothed layouts and halos at its raster ratio, so the large kind of mask is in real use.

The remedy I choose is to keep the single bound and let a string cost more than one unit of it. A unit stands for BytesPerUnit, 16 KB, of mask data. EntryCost adds up the bytes of all the masks in the entry, rounds up to whole units and never goes below 1. With 1024 units, a font keeps either up to 1024 strings with small masks or about 16 MB of larger ones.

In the worked case, 203,284 bytes round up to 13 units. Then 78 such captions fit, using 1014 of the 1024 units and a little under 16 MB. By contrast, an aliased symbol with 20 rows of 4 runs takes 960 bytes of runs, 84 of row starts and the same 80 for the struct, so 1,124 bytes in all. That is still one unit, and 1024 of them fit exactly as they do now.

I considered simply lowering MaxStringsPerFont. That would punish small symbols, which are cheap to keep, and it would still not limit memory, since a larger font would raise the total again. A separate byte counter beside the QCache is the other obvious route, but it would need its own eviction loop and its own record of use. QCache already evicts by cost in least recently used order, so giving it honest costs is enough.

The difficulty is that an entry is inserted before it has any mask. GlyphLayout and HaloMask make masks later, on first use per ratio and radius, while QCache fixes the cost at insertion. ChargeEntry therefore takes the entry out and inserts it again at its new cost. It does so only when the cost differs from the one recorded in the entry, so a cache hit does no extra work and a small mask usually needs no reinsertion.

Pointer validity matters here, because GlyphLayout holds a reference into the entry while it charges for the new mask. QCache stores a pointer to the TEntry, and taking it out hands that pointer back without deleting the object, so the reference stays good. Since the entry is outside the cache during the reinsertion, the trimming that makes room can only evict other strings. Masks evicted with them remain valid for anyone who holds the shared pointer.

One case needs special care: QCache refuses an object whose cost exceeds its capacity and deletes it on the spot. A string with 20 MB of masks would come to 1280 units, and inserting it so would leave GlyphLayout with a dangling reference. EntryCost therefore caps the cost at MaxStringsPerFont. Such a string is kept as the only one of its font, and goes when another string needs room. The 16 MB figure can be exceeded by that one entry, which I prefer to rasterizing a huge text again on every draw.

Costs can also fall. When HaloMask finds the map full, it clears all halos before making the new one, and the entry may then be smaller than it was. ChargeEntry compares for any difference, not just growth, so the units are given back. HaloMask has to charge after storing the new halo, and for that it needs the font's entries, which it ignores today by passing nullptr. I therefore let both public functions fetch the entries from EntriesFor and pass them to EntryFor, which removes the optional out parameter.

The size of a mask should also be what it needs. The vectors grow by push_back, so a finished mask can carry a good deal of unused capacity for as long as it is cached. Both mask makers end with the same steps, dropping trailing rows without ink and closing the last row, so I move those into FinishMask and release the spare capacity there. Because shrink_to_fit is only a request, MaskBytes counts capacity() and not size(), and the charge stays right either way.

The rows, runs and coverage that a mask describes do not change, and neither do Advance and Height. The visible difference is that a string with large masks may be evicted earlier and rasterized again when it is next drawn, and that GlyphCacheSize can be lower. The tests expect at most 8 * 1024 strings and none after ClearGlyphCache. The first still holds, because every string costs at least one unit, and clearing does not depend on cost.

A new test could lay out a few hundred distinct strings smoothed at ratio 4 in a very large font and check that GlyphCacheSize stays well below their number. A companion case with a small font should still find all of them cached. For the capped cost, a test should ask twice for one enormous text and expect the same Mask pointer both times. It is also worth holding a mask while later strings evict its entry, then reading its runs.

@@ -19,6 +19,10 @@
 // used font, or string of a font, goes first.
 constexpr qsizetype MaxFonts = 8;
 constexpr qsizetype MaxStringsPerFont = 1024;
+// The bound on a font's strings limits the memory of their masks too: a string costs one
+// unit of it for every BytesPerUnit bytes of its masks, rounded up, and at least one. So
+// a font keeps up to 1024 strings with small masks, or about 16 MB of larger ones.
+constexpr size_t BytesPerUnit = 16 * 1024;
 constexpr int MaxRatio = 2;       // aliased masks
 constexpr int MaxSmoothRatio = 4; // grey masks
 // Halos kept per string: the chart draws one radius at one ratio at a time.
@@ -29,11 +33,49 @@
     std::shared_ptr<const TGlyphMask> Masks[MaxRatio]; // made on first use per ratio
     std::shared_ptr<const TGlyphMask> SmoothMasks[MaxSmoothRatio];
     std::map<std::pair<int, int>, std::shared_ptr<const TGlyphMask>> Halos; // by ratio and radius
+    qsizetype Cost = 1; // the units it is charged in its font's cache
 };
+
+// Ends a mask whose rows are all scanned: trailing rows without ink are dropped, the last
+// start closes the last row, and the arrays give back the room they grew beyond need.
+void FinishMask(TGlyphMask& mask)
+{
+    while (mask.RowStart.size() > 1 && mask.RowStart.back() == mask.Runs.size())
+        mask.RowStart.pop_back();
+    mask.RowStart.push_back(uint32_t(mask.Runs.size()));
+    mask.RowStart.shrink_to_fit();
+    mask.Runs.shrink_to_fit();
+    mask.Coverage.shrink_to_fit();
+}
+
+// The memory a mask takes, in bytes; 0 for one not made yet.
+size_t MaskBytes(const std::shared_ptr<const TGlyphMask>& mask)
+{
+    if (!mask)
+        return 0;
+    return sizeof(TGlyphMask) + mask->RowStart.capacity() * sizeof(uint32_t)
+        + mask->Runs.capacity() * sizeof(TGlyphMask::TRun) + mask->Coverage.capacity();
+}
+
+// The units the entry's masks cost. No more than the whole bound: QCache deletes at once
+// an object that costs more, and a text that large is better kept alone than made again
+// at every drawing.
+qsizetype EntryCost(const TEntry& entry)
+{
+    size_t bytes = 0;
+    for (const auto& mask : entry.Masks)
+        bytes += MaskBytes(mask);
+    for (const auto& mask : entry.SmoothMasks)
+        bytes += MaskBytes(mask);
+    for (const auto& halo : entry.Halos)
+        bytes += MaskBytes(halo.second);
+    const auto units = qsizetype((bytes + BytesPerUnit - 1) / BytesPerUnit);
+    return qBound(qsizetype(1), units, MaxStringsPerFont);
+}
 
 struct TFontEntries {
     int Height = 0;
-    QCache<QString, TEntry> Strings{MaxStringsPerFont};
+    QCache<QString, TEntry> Strings{MaxStringsPerFont}; // each at its EntryCost
 };
 
 struct TCache {
@@ -115,10 +157,7 @@
     }
     if (firstRow < 0)
         return mask;
-    // Trailing rows without ink are dropped; the last start closes the last row.
-    while (mask->RowStart.size() > 1 && mask->RowStart.back() == mask->Runs.size())
-        mask->RowStart.pop_back();
-    mask->RowStart.push_back(uint32_t(mask->Runs.size()));
+    FinishMask(*mask);
     return mask;
 }
 // The text smoothed, in white on nothing, at that ratio, as QPainter smooths it on an
@@ -183,46 +222,59 @@
     }
     if (firstRow < 0)
         return mask;
-    while (mask->RowStart.size() > 1 && mask->RowStart.back() == mask->Runs.size())
-        mask->RowStart.pop_back();
-    mask->RowStart.push_back(uint32_t(mask->Runs.size()));
+    FinishMask(*mask);
     return mask;
 }
 
-// The string's entry in the font's cache, made if need be.
-TEntry* EntryFor(const QFont& font, const QString& fontKey, const QString& text, TFontEntries** entriesOut)
-{
-    TFontEntries& entries = EntriesFor(font, fontKey);
+// The string's entry in the font's cache, made if need be; without masks it costs 1.
+TEntry* EntryFor(TFontEntries& entries, const QFont& font, const QString& text)
+{
     TEntry* entry = entries.Strings.object(text);
     if (!entry) {
         entry = new TEntry;
         entry->Advance = QFontMetrics(font).horizontalAdvance(text);
-        entries.Strings.insert(text, entry);
-    }
-    if (entriesOut)
-        *entriesOut = &entries;
+        entries.Strings.insert(text, entry, entry->Cost);
+    }
     return entry;
 }
+
+// Charges the string for the masks its entry holds now; called whenever they change.
+// QCache fixes a cost at insertion, so the entry is taken out and inserted again, and the
+// least recently used other strings make room for it. The entry itself is not moved:
+// pointers to it and references into it stay good.
+void ChargeEntry(TFontEntries& entries, const QString& text, TEntry& entry)
+{
+    const qsizetype cost = EntryCost(entry);
+    if (cost == entry.Cost)
+        return;
+    entry.Cost = cost;
+    TEntry* taken = entries.Strings.take(text);
+    entries.Strings.insert(text, taken, cost);
+}
 } // namespace
 
 TTextLayout GlyphLayout(const QFont& font, const QString& fontKey, int ratio, const QString& text, bool smooth)
 {
-    TFontEntries* entries = nullptr;
-    TEntry* entry = EntryFor(font, fontKey, text, &entries);
+    TFontEntries& entries = EntriesFor(font, fontKey);
+    TEntry* entry = EntryFor(entries, font, text);
     TTextLayout layout;
     layout.Advance = entry->Advance;
-    layout.Height = entries->Height;
+    layout.Height = entries.Height;
     if (smooth) {
         if (ratio >= 1 && ratio <= MaxSmoothRatio) {
             auto& mask = entry->SmoothMasks[ratio - 1];
-            if (!mask)
+            if (!mask) {
                 mask = MakeGreyMask(font, ratio, text, 0);
+                ChargeEntry(entries, text, *entry);
+            }
             layout.Mask = mask;
         }
     } else if (ratio >= 1 && ratio <= MaxRatio) {
         auto& mask = entry->Masks[ratio - 1];
-        if (!mask)
+        if (!mask) {
             mask = MakeMask(font, ratio, text, layout.Advance, layout.Height);
+            ChargeEntry(entries, text, *entry);
+        }
         layout.Mask = mask;
     }
     return layout;
@@ -233,14 +285,18 @@
 {
     if (ratio < 1 || ratio > MaxSmoothRatio || radius <= 0)
         return nullptr;
-    TEntry* entry = EntryFor(font, fontKey, text, nullptr);
+    TFontEntries& entries = EntriesFor(font, fontKey);
+    TEntry* entry = EntryFor(entries, font, text);
     auto& halos = entry->Halos;
     const std::pair<int, int> key{ratio, radius};
     if (const auto it = halos.find(key); it != halos.end())
         return it->second;
     if (halos.size() >= MaxHalos)
         halos.clear();
-    return halos[key] = MakeGreyMask(font, ratio, text, radius);
+    const auto mask = MakeGreyMask(font, ratio, text, radius);
+    halos[key] = mask;
+    ChargeEntry(entries, text, *entry);
+    return mask;
 }
 
 void ClearGlyphCache()
